When the misc window tests go wrong, they often hide the cause. If a control is missing or the window was never opened, the test dereferences a null pointer and takes the whole executable down. After a failed ship load the test carries on with a document that was not read. A key row that is absent is still clicked, and a message box that never appeared is still indexed. Focus failures print bare addresses, and the cancel test's trace says just "true" or "false". Such failures should stop or report where they happen and name the control, row, key or case involved. The existing checks must stay.

The helpers in this fixture assume that each step before them worked. `get` passes `*window` straight to `control` and returns whatever comes back. `control` does record a failure when it finds nothing, but it still returns the null pointer, and callers such as `box("txtValue")->selectAll()` dereference it at once. The useful line naming the control is then followed by a crash, and the remaining tests in that process never run. Calling a helper before `openMisc()` is worse, because it dereferences an empty `unique_ptr` and prints no explanation at all.

`loadShip` has a quieter version of the same problem. The fixture's `load` checks its outcome with `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. Control comes back to `loadShip`, then to the test body, and the window opens on a document that was not loaded properly. The reader gets a string of failures about keys and saved text, although the load was the real fault.

I want these cases to end the test, not just record a failure. A throw does that from any helper depth, including `get`, which has to return a pointer and so cannot contain an `ASSERT_*`. GoogleTest normally catches an exception from a test body, prints its `what()` text and moves on to the next test. The scripted platform already treats an unanswered question as a failure by throwing, so this follows a convention the tests have. The alternative is to wrap each `loadShip` call in `ASSERT_NO_FATAL_FAILURE`. That would work for loading, but every new test would have to remember it, and it would not help `get`.

For the load, `loadShip` can ask `HasFatalFailure()` right after `load` returns. The detailed reason has been recorded by then, since `load` streams the platform's messages into its assertions, so the exception only needs to say that the ship did not load. The query covers the whole current test and not just the last call. That suits the cancel test, which calls `loadShip` once per pass, because a fatal failure in the first pass is a good reason not to start the second.

Row selection deserves its own check. `clickRow` takes the item at the row, asks for its rectangle and clicks the center. Suppose the list holds only `mass` and the test calls `changeWithEnter(1, "light")`. Under the present lines there is no item at row 1, so the rectangle is empty and its center is probably the viewport's corner. The click then probably lands on the first row, and `light` goes into the wrong key. With the new lines the test stops with "lstKeys has no row 1, its keys are: mass".

That check belongs in one helper, `selectRow`, which `changeWithEnter` and the two direct row clicks in the Enter test can share. After the click it also expects `txtValue` to be enabled. The present comment says the value box is disabled until a key is selected, so an enabled box is what a successful selection has to produce. I prefer this to comparing `currentRow()`, because it tests the condition that the typing depends on and does not assume how the window refreshes its list.

`addSetting` relies on `cmdEnter` being enabled, and its own comment notes that a disabled button ignores the mouse. If the button stayed disabled, the click would vanish and the failure would surface only in later checks. An expectation just before the click names the setting that cannot be entered. A nonfatal check is enough here, since clicking a disabled button does no harm. The editor enables the button when both new texts are filled, and the caller passes `canCloak` and `1`, so the check holds today.

In the Enter test, `platform.messages[0]` is read after an `EXPECT_EQ` on the message texts. If no message was recorded, the first check fails and the second indexes an empty vector, which is undefined behavior. Making the text comparison an `ASSERT_EQ` fixes this without changing what is compared: a single "Value updated." text guarantees that element 0 exists when the icon is read.

The remaining weakness is wording. Comparing `QApplication::focusWidget()` with `keys()` prints two pointers on failure, which tells nobody where the focus went. I keep the pointer comparison, because it is stricter than comparing names, and append the object name of the focused control. The helper for this has to handle a null focus widget, which is a likely failure in its own right. Similarly, `SCOPED_TRACE(hadKeys)` prints "true" or "false", while a sentence about the ship identifies the pass without opening the source.

None of this touches the window or the shared support headers, and the checks that exist now keep their expected values. On a passing run the new guards do nothing visible. The throwing paths need no tests of their own, but I should try each once by hand, for instance with a misspelled control name and with a row past the end of the list, to confirm that the message appears and that the following tests still run.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <stdexcept>
+#include <string>
 
 using namespace velko;
 using namespace velko::test;
@@ -32,10 +34,23 @@
     void loadShip(const std::string& lines) {
         write("odf/ships/tug.odf", "unitName = \"Tug\"\r\n" + lines);
         load("odf/ships/tug.odf");
+        // A failed ASSERT in load() returns from load() alone. The throw ends the test as well, since
+        // its other checks would only judge a document that was not read.
+        if (HasFatalFailure())
+            throw std::runtime_error("the ship odf/ships/tug.odf did not load");
     }
     void openMisc() { window = open<MiscWindow>(); }
-    // Dereferences window, so openMisc() has to run before this or a helper built on it.
-    template <typename T> T* get(const char* name) const { return control<T>(*window, name); }
+    // openMisc() has to run before this or a helper built on it. A window that is not open and a
+    // control that is missing both end the test by a throw that names the control, where a null
+    // pointer would crash the whole executable.
+    template <typename T> T* get(const char* name) const {
+        if (!window)
+            throw std::runtime_error(std::string("openMisc() has to run before the use of ") + name);
+        T* found = control<T>(*window, name);
+        if (!found)
+            throw std::runtime_error(std::string("the misc window has no control ") + name);
+        return found;
+    }
     QPushButton* button(const char* name) const { return get<QPushButton>(name); }
     QListWidget* keys() const { return get<QListWidget>("lstKeys"); }
     QLineEdit* box(const char* name) const { return get<QLineEdit>(name); }
@@ -46,13 +61,30 @@
         // Both boxes must be filled before the click, as cmdEnter stays disabled while one of them
         // is empty and a disabled button ignores the mouse.
         QTest::keyClicks(box("txtNewValue"), value);
+        EXPECT_TRUE(button("cmdEnter")->isEnabled())
+            << "the new setting " << key.toStdString() << " cannot be entered";
         click(button("cmdEnter"));
+    }
+    /// The object name of the control with the focus, for the message of a failed focus check,
+    /// which by itself prints only addresses.
+    static std::string focusName() {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->objectName().toStdString() : "no control";
+    }
+    /// Selects a key by a click on its row. A row that is not in the list ends the test, and the
+    /// message gives the keys that are.
+    void selectRow(int row) {
+        if (row < 0 || row >= keys()->count())
+            throw std::runtime_error("lstKeys has no row " + std::to_string(row) +
+                                     ", its keys are: " + texts(keys()).join(", ").toStdString());
+        clickRow(keys(), row);
+        EXPECT_TRUE(box("txtValue")->isEnabled())
+            << "the click on row " << row << " selected no key";
     }
     /// Selects a key, replaces the value box's text and presses Enter in it.
     void changeWithEnter(int row, const QString& value) {
-        // The click on the row comes first because the value box is disabled until a key is
-        // selected.
-        clickRow(keys(), row);
+        // The row is selected first because the value box is disabled until a key is selected.
+        selectRow(row);
         // With the old text selected, typing replaces it: "5" over "100" gives "5" and not "1005".
         box("txtValue")->selectAll();
         typeAndEnter(box("txtValue"), value);
@@ -95,19 +127,20 @@
     click(button("cmdChange"));
     EXPECT_TRUE(platform.messages.empty());
 
-    clickRow(keys(), 0);
+    selectRow(0);
     EXPECT_EQ(box("txtValue")->text(), "1");
     EXPECT_TRUE(box("txtValue")->isEnabled());
     changeWithEnter(0, "0");
     EXPECT_TRUE(window->isVisible()) << "Enter in the value box presses no button";
-    EXPECT_EQ(platform.texts(), QStringList{"Value updated."});
+    // Fatal, as the icon can only be read from a message that was shown.
+    ASSERT_EQ(platform.texts(), QStringList{"Value updated."});
     EXPECT_EQ(platform.messages[0].icon, MsgIcon::Information);
     // After a change the focus returns to the key list, so the next key can be picked from the
     // keyboard.
-    EXPECT_EQ(QApplication::focusWidget(), keys());
+    EXPECT_EQ(QApplication::focusWidget(), keys()) << "the focus is on " << focusName();
 
     // An emptied value box disables Change.
-    clickRow(keys(), 1);
+    selectRow(1);
     box("txtValue")->selectAll();
     QTest::keyClick(box("txtValue"), Qt::Key_Delete);
     EXPECT_FALSE(button("cmdChange")->isEnabled());
@@ -140,7 +173,7 @@
     EXPECT_EQ(texts(keys()), (QStringList{"mass", "mass"}));
     EXPECT_FALSE(button("cmdEnter")->isVisible());
     EXPECT_TRUE(box("txtValue")->isEnabled());
-    EXPECT_EQ(QApplication::focusWidget(), keys());
+    EXPECT_EQ(QApplication::focusWidget(), keys()) << "the focus is on " << focusName();
     EXPECT_EQ(doc.OdfProps.size(), entries + 1);
 
     // The added key is changed through its own list position.
@@ -179,7 +212,8 @@
     // The first pass cancels on an object that had a misc key, the second on one that had none.
     // The second shows that HasMiscProps goes back to false as well.
     for (const bool hadKeys : {true, false}) {
-        SCOPED_TRACE(hadKeys);
+        SCOPED_TRACE(hadKeys ? "the ship was loaded with the misc key mass"
+                             : "the ship was loaded without misc keys");
         // Starts each pass from an empty document, so that the keys and lines of the first pass
         // are not counted in the second.
         doc = Document();
